The skin frame's border line breaks off at the rounded corners: the curve cuts the straight border away and leaves bare fill against the transparent area. The outline should continue unbroken around every rounded frame corner, with the transparent shape staying exactly as it is.

KeyCorner walks the 6 x 6 block at a corner and writes kKey wherever the squared distance from the curve's centre exceeds 30. In the row on the picture's edge that removes all 6 pixels, and in the next rows 3, 2, 1, 1 and 1. The straight border lies on the outermost row and column, so it vanishes within those 6 pixels. Nothing replaces it: the pixels just inside the curve keep whatever was painted there before, so the outline has a gap at the corner.

The function already computes the distance that decides what is outside, so the same value can also pick out the rim. The kept pixels that touch the key colour have squared distances between 20.5 and 26.5, and the next ones inwards start at 18.5. A second limit of 20 therefore selects exactly a one-pixel line. Drawing an arc with QPainter would be the other route, but its rasterisation need not follow this staircase, and smoothing would blend colours beside pixels that have to match kKey exactly.

Take the pixel at x = 3, y = 1, counted from the corner. Its value is 6.25 + 20.25 = 26.5, so today it is left alone and shows the fill; with the second limit it becomes kBorder. The pixel at x = 2, y = 1 gives 32.5 and is kKey before and after. The pixel at x = 3, y = 2 gives 18.5 and is left untouched in both cases.

The rim pixel at x = 5, y = 1 meets the straight line diagonally where that line resumes at x = 6, y = 0, and the column side is symmetrical, so the outline is continuous. Since dx and dy only mirror the coordinates, the same holds for any corner passed in. The comment in the top-left block about why KeyCorner follows the band and border should mention the rim as well. A test should pin down 14 key pixels and 7 kBorder pixels in each 6 x 6 corner block, with the key pixels where they are today.

@@ -76,7 +76,8 @@
     p.drawLine(x, kCaption - 1, x + w - 1, kCaption - 1);
 }
 
-// A quarter circle of key colour outside a 5-pixel corner radius.
+// A quarter circle of key colour outside a 5-pixel corner radius, and the
+// border line along the curve, which joins the two straight borders.
 void KeyCorner(QImage& img, int cx, int cy, int dx, int dy)
 {
     // (cx, cy) is the extreme corner pixel, and dx and dy are +1 or -1, pointing into the image.
@@ -84,11 +85,16 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             double ox = 5.5 - x, oy = 5.5 - y;
+            double dist = ox * ox + oy * oy;
             // Counted from the corner, this keys 6, 3, 2, 1, 1 and 1 pixels in the six rows. In
             // the first row even x = 5 qualifies, as 0.25 + 30.25 is 30.5; in the second, x = 3
             // gives 6.25 + 20.25 and is kept.
-            if (ox * ox + oy * oy > 30.0)
+            if (dist > 30.0)
                 img.setPixelColor(cx + dx * x, cy + dy * y, kKey);
+            // The kept pixels that touch the key colour give 20.5 to 26.5 and the next ones
+            // inwards at most 18.5, so this limit draws a line one pixel wide.
+            else if (dist > 20.0)
+                img.setPixelColor(cx + dx * x, cy + dy * y, kBorder);
         }
 }
 
@@ -100,7 +106,7 @@
     {
         // The inner block ends the painter before KeyCorner changes the image directly. KeyCorner
         // has to come after the band and border, because it replaces the parts of them that lie
-        // outside the curve.
+        // outside the curve and draws the border line along it.
         QPainter p(&lt);
         Band(p, 0, 40);
         p.setPen(kBorder);
